The X11 test helpers spell out several small steps more than once or deep inside longer functions. The window name is fetched and freed in two places, and setting the input focus followed by a sync is repeated in three. Reading the display number Xvfb reports sits inline in the server start-up, and scaling a colour channel sits inside the pixel loop of the capture. Please tidy this so that each of these steps is written once and the functions read plainly. Callers must get the same names, focus behaviour, display number and pixel values as today.

The helpers work as they stand, so this is a matter of structure. Four small steps are either repeated or buried: fetching a window's name, moving the keyboard focus, reading one line from the Xvfb pipe, and scaling a colour channel to 0..255. I want each of them to exist once, under a name, next to the other private helpers.

The name fetch is the clearest duplicate. FindWindow and XWindowName both declare a null char pointer, call XFetchName, test both the return value and the pointer, and call XFree afterwards. In FindWindow the XFree stands at the end of a block that also does the title comparison, so anyone adding an early exit to that block has to remember the release. A function that copies the name into a std::string and frees the Xlib memory at once removes that obligation from both places.

That function, FetchName, returns an empty string when XFetchName fails or yields a null pointer. XWindowName already behaves this way, so it becomes a single return statement. FindWindow has to tell an unnamed window from a named one, and testing for an empty string does that. The one case that now takes a different path is a window whose name is present but empty. Today its length is 0, which is below the length of the file title ending, and it cannot equal the non-empty title that StartXProgram passes, so it is rejected either way.

The title comparison in FindWindow then works on std::string. Equality replaces strcmp, and compare with an offset replaces the pointer arithmetic. The length check in front of it must stay, because compare throws std::out_of_range when the offset lies past the end of the string, and a subtraction that wraps would produce such an offset. For the 26-character example in the existing comment, the ending has 12 characters, so both forms start at offset 14 and both match. A name of five characters fails the length check in both forms and is never compared with the ending.

The ending itself still needs std::strlen, since it is a constexpr const char pointer. I leave that declaration and its comment alone, because the comment explains the offset and remains correct. Turning the ending into another std::string would gain nothing here.

The focus step is the second duplicate. StartXProgram, TakeXFocusAway and GiveXFocusBack each call XSetInputFocus with RevertToParent and CurrentTime and follow it with XSync. The sync matters, because it has the server process the request before the test sends its next key. Only the copy in StartXProgram says so, however. With the pair in MoveFocus, the explanation sits beside the call it explains and applies to all three callers. The comment in StartXProgram then only has to say why the test hands out the focus at all, which is that no window manager does it.

In TakeXFocusAway I replace only the final pair of calls. The earlier short sleep belongs to a freshly mapped window that may not be viewable yet, and it concerns only that function. Moving it into MoveFocus would slow the other two callers without a reason.

The third step is reading the display number. StartXServer holds a deadline, a pollfd, a loop with 200-millisecond polls, a byte-wise read and two break conditions between recording the pid and judging the result. None of it is specific to X, since it reads a line from a descriptor within a time limit. As ReadLine, it takes the descriptor and the limit, and StartXServer goes straight from the pid to the number and to the check for an empty one.

The behaviour of that loop has to carry over exactly. If the pipe delivers the digits 9 and 9 and then a line feed, the present loop stops at the line feed with number equal to "99", and ReadLine returns "99". If Xvfb exits without writing, read returns 0 and both forms yield an empty string, which leads to the same failure message. If the limit passes after some digits have arrived, both forms hand back those digits. The two breaks can share one condition, provided the result of read is tested before the byte. The limit stays at 20 seconds and is still counted from the moment the reading starts.

One comment needs attention because of this. The note on closing the parent's write end says that otherwise the loop would run to its deadline, and once the loop lives elsewhere that remark points at nothing nearby. It should name ReadLine and its limit instead. The reason given there still holds: while the parent keeps a write end open, read does not see the end of the pipe.

The fourth step is the channel lambda in CaptureXWindow. It is defined anew inside two nested loops, and it shifts the mask and the masked value right together until the mask's lowest bit is set, then computes the value times 255 divided by the mask. The shift is not needed. Both numbers carry the same trailing zero bits, so those bits form a common factor in the division, and integer division gives the same quotient with or without it. ScaleChannel can therefore multiply the masked value by 255 and divide by the mask directly.

Two values confirm this. With mask 0xF800 and pixel 0x8000, the present code shifts to 16 and 31 and computes 16 * 255 / 31, which is 131. The direct form computes 32768 * 255 / 63488, which is also 131. With mask 0xFF00 and pixel 0x12AB34, the present code obtains 171 * 255 / 255, which is 171, and the direct form computes 43776 * 255 / 65280, which is 171 as well.

Leaving out the shift makes the intermediate product larger, so its width needs care. On a platform where unsigned long has 32 bits, a mask of 0xFF000000 times 255 would overflow. Widening the masked value to std::uint64_t before the multiplication leaves ample room for any 32-bit mask. The zero-mask check must stay too, but its reason changes: today it prevents an endless shift loop, and afterwards it prevents a division by zero. It still returns 0, and its comment has to say the new reason.

I considered a shared polling helper for the waits with a deadline, and I decide against it. The wait in StartXProgram can end because the window is found, because the program has ended, or because time runs out, and a generic loop would have to pass those outcomes back through captured variables. The existing end-to-end tests already use these functions to start a program, compare its window name, move the focus and capture pixels, so they exercise all four steps. The signatures and the messages stay the same, and no test has to change. If someone later wants a narrower check, the 131 and 171 above are the values worth pinning down.

@@ -32,6 +32,52 @@
 
 std::string DisplayName(const XServer& s) {
     return ":" + std::to_string(s.number);
+}
+
+// The window's WM_NAME, or an empty string when it has none or is gone. The copy lets the memory
+// that Xlib hands out be freed right here.
+std::string FetchName(Display* d, Window w) {
+    char* name = nullptr;
+    std::string text;
+    if (XFetchName(d, w, &name) != 0 && name != nullptr) {
+        text = name;
+        XFree(name);
+    }
+    return text;
+}
+
+// Gives the keyboard to window `w`. XSync has the server carry it out before the caller sends the
+// next key.
+void MoveFocus(Display* d, Window w) {
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    XSync(d, False);
+}
+
+// Reads from `fd` up to the first line feed, which is dropped: "99\n" gives "99". A closed pipe or
+// the end of `limit` returns what has arrived by then, which may be nothing.
+std::string ReadLine(int fd, std::chrono::seconds limit) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        // Short waits let the deadline be checked even when nothing arrives.
+        if (poll(&p, 1, 200) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) <= 0 || c == '\n') break;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The channel of `pixel` under `mask`, scaled from any width to 0..255. The mask's trailing zero
+// bits are a common factor of both sides of the division, so nothing has to be shifted: with mask
+// 0xF800 a full channel is 0xF800 * 255 / 0xF800, which is 255. An eight-bit channel keeps its
+// value.
+unsigned ScaleChannel(unsigned long pixel, unsigned long mask) {
+    // A zero mask would divide by zero below.
+    if (mask == 0) return 0;
+    // 64 bits hold the product for any 32-bit mask, whatever the size of a long.
+    return static_cast<unsigned>(std::uint64_t{pixel & mask} * 255 / mask);
 }
 
 // The first mapped top-level window whose name is the program's: the
@@ -46,22 +92,22 @@
     // could put the program's window inside a frame of its own.
     if (XQueryTree(d, root, &root, &parent, &children, &count) == 0) return 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
         XWindowAttributes a{};
         // A window that has gone since the listing, or is not on the screen yet, is passed over;
         // StartXProgram asks again shortly.
         if (XGetWindowAttributes(d, children[i], &a) == 0 || a.map_state != IsViewable) continue;
-        if (XFetchName(d, children[i], &name) != 0 && name != nullptr) {
-            const std::size_t length = std::strlen(name);
+        const std::string name = FetchName(d, children[i]);
+        if (!name.empty()) {
+            const std::size_t length = name.size();
             constexpr const char* FileTitleEnd = " - Tessavine";
             // The length check keeps the comparison from starting before the name. "Sunpop by Oxal
             // - Tessavine" has 26 characters and the ending 12, so the comparison starts at offset
             // 14.
             const std::size_t endLength = std::strlen(FileTitleEnd);
-            if (std::strcmp(name, title) == 0 ||
-                (length >= endLength && std::strcmp(name + length - endLength, FileTitleEnd) == 0))
+            if (name == title ||
+                (length >= endLength &&
+                 name.compare(length - endLength, endLength, FileTitleEnd) == 0))
                 found = children[i];
-            XFree(name);
         }
     }
     if (children != nullptr) XFree(children);
@@ -95,7 +141,7 @@
         _exit(127);
     }
     // The parent has to give up its write end, or read would never see the end of the pipe when
-    // Xvfb dies, and the loop would run to its deadline.
+    // Xvfb dies, and ReadLine would run to its limit.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -103,20 +149,7 @@
         return false;
     }
     server.pid = pid;
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-        // Short waits let the deadline be checked even when nothing arrives.
-        if (poll(&p, 1, 200) <= 0) continue;
-        char c = 0;
-        ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) break;
-        // The number ends with a line feed: "99\n" gives "99". A deadline or a closed pipe before
-        // any digit leaves it empty.
-        if (c == '\n') break;
-        number.push_back(c);
-    }
+    const std::string number = ReadLine(fds[0], std::chrono::seconds(20));
     close(fds[0]);
     if (number.empty()) {
         *why = "Xvfb did not start (is the xvfb package installed?)";
@@ -189,10 +222,8 @@
         Window w = FindWindow(server.display, "Tessavine #2");
         if (w != 0) {
             program.window = w;
-            // No window manager hands out the keyboard, so the test does; XSync has the server
-            // carry it out before the first key is sent.
-            XSetInputFocus(server.display, w, RevertToParent, CurrentTime);
-            XSync(server.display, False);
+            // No window manager hands out the keyboard, so the test does.
+            MoveFocus(server.display, w);
             return true;
         }
         if (XProgramEnded(program, 0)) {
@@ -206,13 +237,7 @@
 }
 
 std::string XWindowName(XServer& server, const XProgram& program) {
-    char* name = nullptr;
-    std::string text;
-    if (XFetchName(server.display, program.window, &name) != 0 && name != nullptr) {
-        text = name;
-        XFree(name);
-    }
-    return text;
+    return FetchName(server.display, program.window);
 }
 
 // Checks at least once, so 0 milliseconds asks without waiting. On the end it collects the child,
@@ -273,13 +298,11 @@
         // a moment first.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    XSetInputFocus(d, FocusWindow, RevertToParent, CurrentTime);
-    XSync(d, False);
+    MoveFocus(d, FocusWindow);
 }
 
 void GiveXFocusBack(XServer& server, const XProgram& program) {
-    XSetInputFocus(server.display, program.window, RevertToParent, CurrentTime);
-    XSync(server.display, False);
+    MoveFocus(server.display, program.window);
 }
 
 bool CaptureXWindow(XServer& server, const XProgram& program, XCapture* capture) {
@@ -297,22 +320,10 @@
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            auto channel = [p](unsigned long mask) {
-                // A zero mask would keep the shift below from ever ending.
-                if (mask == 0) return 0u;
-                unsigned long v = p & mask;
-                while ((mask & 1) == 0) {
-                    mask >>= 1;
-                    v >>= 1;
-                }
-                // Scales any channel width to 0..255 for a pixel of the form 0xRRGGBB. With mask
-                // 0xF800 a full channel is 31, and 31 * 255 / 31 is 255; an eight-bit channel
-                // keeps its value.
-                return static_cast<unsigned>(v * 255 / mask);
-            };
+            // Whatever the image's own layout, the capture holds 0xRRGGBB.
             capture->pixels[static_cast<std::size_t>(y) * a.width + x] =
-                (channel(image->red_mask) << 16) | (channel(image->green_mask) << 8) |
-                channel(image->blue_mask);
+                (ScaleChannel(p, image->red_mask) << 16) |
+                (ScaleChannel(p, image->green_mask) << 8) | ScaleChannel(p, image->blue_mask);
         }
     }
     XDestroyImage(image);
